In a sway session no desktop tells Qt which icon theme the person has chosen, so application icons come from hicolor alone or are missing, although the theme is often set in the GTK settings files. Where Qt knows no theme of its own, Kelpa should use the one named there, so that its icons match the person's other programs. A theme that Qt does know must keep counting.

The `icons` member of `Parts` passes `QIcon::themeName()` straight to `IconLookup`. That name is only useful when a Qt platform theme or the program itself has set one. Sway is a compositor without a settings service of its own, so in a plain session Qt probably reports either an empty string or its fallback, `hicolor`. `IconLookup` treats an empty name as hicolor alone, and hicolor often lacks an icon that the person's chosen theme has. The choice itself frequently exists on disk, as `gtk-icon-theme-name` in the `[Settings]` group of `settings.ini`, below `gtk-4.0` or `gtk-3.0`, but the present line does not consult it.

I put the decision into a function, `iconThemeOfSession`, which asks Qt first and returns Qt's answer whenever it is neither empty nor `hicolor`. Otherwise it goes through the folders of `GenericConfigLocation` and returns the first name it finds. The settings portal is the other obvious source, since `PortalSettings` is already one of the parts. However, it offers no icon theme, and it answers asynchronously, while `IconLookup` takes a constant name at construction. The files can be read right there, on the main thread, where `QIcon::themeName()` has to be asked anyway. They are small, and `QSettings` from QtCore parses their format.

The order of the search matters. `standardLocations` gives the person's own configuration folder before the system-wide ones, so I make folders the outer loop and the GTK versions the inner one. A system-wide file for GTK 4 therefore cannot override the person's own file for GTK 3. Within one folder, `gtk-4.0` comes before `gtk-3.0`. A missing file, or one without the key, yields an empty string, and the search continues. If nothing is found, the function returns what Qt said, so such a session passes the same name to `IconLookup` as now.

Suppose Qt reports `hicolor` and the person's `gtk-3.0/settings.ini` holds `gtk-icon-theme-name=Example-Dark`, with no GTK 4 file beside it. At present `IconLookup` gets `hicolor`; with the new function it gets `Example-Dark`. If Qt reports `Example-Light` instead, both give `Example-Light`, and the GTK files are not opened. A name whose theme is not installed is passed on as it stands. `IconLookup` then probably falls back to hicolor, which still has to be checked in the icon theme code.

The name is read once, when `Parts` is built, as it is today, so a changed theme takes effect at the next start. No declaration outside this source file has to change. A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down four cases: the GTK name is used when Qt has only `hicolor`, a theme set through `QIcon::setThemeName` wins, `gtk-4.0` precedes `gtk-3.0` in one folder, and the person's folder precedes one from `XDG_CONFIG_DIRS`.

@@ -33,11 +33,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace kelpa {
+
+namespace {
+
+// The icon theme that the person has chosen. Sway has no settings of its own for Qt to read, so
+// where Qt knows none but its fallback, the settings files of GTK are asked. Main thread; reads
+// the disk.
+QString iconThemeOfSession()
+{
+    const QString ofQt = QIcon::themeName();
+    if (!ofQt.isEmpty() && ofQt != QStringLiteral("hicolor"))
+        return ofQt;
+
+    // The person's own folder comes first, then those of the system.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        for (const QString& file : {QStringLiteral("gtk-4.0/settings.ini"),
+                                    QStringLiteral("gtk-3.0/settings.ini")}) {
+            // A file that is not there has no values.
+            const QSettings settings(QDir(folder).filePath(file), QSettings::IniFormat);
+            const QString ofGtk =
+                settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+            if (!ofGtk.isEmpty())
+                return ofGtk;
+        }
+    }
+    return ofQt;
+}
+
+} // namespace
 
 // Members are built in declaration order, whether from this list or from default initializers.
 // windowServer uses entries, documents, numbers and names, which are all declared above it.
@@ -80,7 +113,7 @@
     }
 
     DesktopEntries entries{applicationDataDirectories()};
-    IconLookup icons{entries, QIcon::themeName()};
+    IconLookup icons{entries, iconThemeOfSession()};
     // Calls back through this Parts, which forwards to windowsChanged.
     AtspiDocuments documents{[this] { notifyWindowsChanged(); }};
     HighWaterMarkFile numbers;
